When a script expects the UART output not to contain some text and the text is there, the failure message can leave that text out. With long output the message quotes just the last 60 characters, even if the text was sent earlier. When the quoted end does not show the text in full, the message should say where it last occurs and quote that place. Other UART messages and verdicts stay the same.

The `UartContains` overload of `observe` searches the whole of `target.uart_text()`, but what it reports does not depend on where the search succeeded. Output of up to `kTail` (60) characters is quoted in full, and for anything longer only the last 60 characters are quoted after "UART output ending". If the text is missing, the end is the useful part, because it shows how far the firmware got. If the text is present and the condition is negated, the check fails because of something that may lie well before those 60 characters, and the message then gives no evidence for its own verdict.

Take 100 characters of output with "ERR" at offset 10 and nowhere else. Today `find` returns 10, so `holds` is true, but the report quotes offsets 40 to 99 and "ERR" does not appear in it. What I want for this input is a report that gives the length 100 and the offset 10, and quotes offsets 0 to 32: the match with up to 20 characters on either side. Three dots after the closing quote show that more output follows. If "ERR" also occurs at offset 90, the quoted end already shows it, and the report should stay exactly as it is.

That second case is why I search with `rfind` instead of `find`. Both agree on whether the text occurs at all, so the verdict cannot change. The last occurrence, however, tells me directly whether the end contains a complete match: it does exactly when that offset is not below `text.size() - kTail`. With the first occurrence I would switch to the new wording even where the existing one shows the text. Raising `kTail` is the other obvious option, but it only moves the limit and makes every long report longer, and quoting the whole output would bury the failure.

A match that straddles the start of the quoted end also needs the new report. With "ERR" at offset 38 of 100, the end begins at 40 and shows only the final "R". Since 38 is below 40, the excerpt is used, and it covers offsets 18 to 60 with dots on both sides. A searched text longer than 60 characters can never fit in the end, so in long output it is always quoted around its match. An empty searched text makes `rfind` return `text.size()`, which keeps the present report. The dots go outside the quotes so that they cannot be mistaken for characters the UART sent.

The executor evaluates its conditions through `evaluate`, and a failure is worded as what was expected and what was seen, so improving the `seen` text is enough. Tests should pin down an early match in long output, a match that straddles the boundary, a text that occurs both early and in the end, and a text that is absent. The last two must give the same "UART output ending" report as today. An existing test that compares the full report for an early match would need checking, but I expect that is unlikely.

@@ -28,6 +28,15 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", v);
     return text;
+}
+
+// The `length` characters of `text` at `pos`, quoted with a little of what surrounds them. Dots
+// outside the quotes stand for what was left out.
+std::string quote_around(const std::string &text, size_t pos, size_t length) {
+    constexpr size_t kContext = 20;
+    const size_t begin = pos > kContext ? pos - kContext : 0;
+    const size_t end = std::min(text.size(), pos + length + kContext);
+    return (begin > 0 ? "..." : "") + quote(text.substr(begin, end - begin)) + (end < text.size() ? "..." : "");
 }
 
 // A glyph is 16 bytes, one per row from the top, with the leftmost pixel in bit 7. Code 0x41
@@ -190,16 +199,24 @@
     return {latch == (s.digit ? kHexToSegs[*s.digit] : kSegsOff), seen};
 }
 
-// The end of the UART output, enough to see where it stands.
+// The end of the UART output, enough to see where it stands, or the place of the text when the
+// end does not show it.
 Observation observe(const UartContains &u, Target &target, Font) {
     constexpr size_t kTail = 60;
     const std::string text = target.uart_text();
     if (text.empty()) return {false, "no UART output"};
     // The search covers the whole output and only the report is cut: of 100 characters, those from
-    // position 40 on are shown.
-    const bool holds = text.find(u.text) != std::string::npos;
+    // position 40 on are shown. The last occurrence tells whether that end has the text in full.
+    const size_t found = text.rfind(u.text);
+    const bool holds = found != std::string::npos;
     if (text.size() <= kTail) return {holds, "UART output " + quote(text)};
-    return {holds, "UART output ending " + quote(text.substr(text.size() - kTail))};
+    const size_t tail = text.size() - kTail;
+    // A match that starts before the end would be missing from it or cut, which would leave a
+    // failed "not" without its evidence.
+    if (holds && found < tail)
+        return {true, "UART output of " + std::to_string(text.size()) + " characters, the text last at offset " +
+                          std::to_string(found) + ": " + quote_around(text, found, u.text.size())};
+    return {holds, "UART output ending " + quote(text.substr(tail))};
 }
 
 }  // namespace
